The USB device tests repeat the same checks by hand. The refusal test spells out a write and a get for each device state. The tests for tolerated I/O errors and tolerated read errors each carry their own loops, followed by the same two checks on the error that ends the run. Someone reading them has to compare near-identical lines to see what differs, and a failure inside one of those loops does not say which error in the run it was. State each rule once, keep the present expectations, and make failures name the device state or the position in the run.

The refusal test checks one rule three times: in a given state, `zvusb_write_to_device` and `zvusb_get_from_device` return the same code. A fresh device gives `qErrNotReady`, a closed one `qErrConnection` and a failed one `qErrIO`. Each pair is written out in full, and the failed pair even has the get before the write, so a reader has to check whether that order means something. It does not appear to, because the comment there says that the state alone picks the code.

The error filters show the same pattern. `zvusb_tolerate_error` is driven by a loop of three and a loop of four that differ only in the bound. `zvusb_tolerate_read_error` has a third loop, which differs in the function and in the expected code. After the full run of four, both tests make the same two checks: the next `qErrIO` comes back as `qErrIO`, and the state is `ZVUSB_STATE_FAILED`. These short loops also print no index, whereas the loop of 300 further down already adds its call number to the message.

I put the shared checks into three small functions at the top of the anonymous namespace. `expectTransfersRefused` takes the device and the expected code. `expectTolerated` takes the device, the filter, the number of errors and the code each one should be reported as. `expectGivenUp` takes the device and the filter, and checks the error that ends the tolerance together with the resulting state. Both filters have the signature `qErr(zvusb*, qErr)`, so a plain function pointer covers them and no template is needed.

A fixture with `TEST_F` would be the other obvious route, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert or rename tests that need no device. The repetition is in the checks rather than in the set-up, so free functions fit better. I also keep the numbers 3 and 4 as literals at the calls instead of using `ZVUSB_TOLERATED_IO_ERRORS`. A test that took its count from the header would go on passing if somebody changed the tolerance by accident.

The drawback of such functions is that a failing `EXPECT_EQ` reports a line inside the function, not the line of the test. The messages make up for that. `expectTransfersRefused` adds the numeric state, which differs between its three calls, and `expectTolerated` adds the position and the length of the run, which separates the run of three from the run of four. `expectGivenUp` is called once per test, so the test name is enough to locate it.

Take a read filter that wrongly reports the third error as `qErrNone`. Today the loop fails with the two differing codes and no hint that `i` was 2. With the new function the same mismatch also prints "I/O error 3 of 4". For a correct filter the results are as before: four errors give `qErrNotReady`, the fifth gives `qErrIO`, and the state is failed. For a closed device, the write and the get are both still compared with `qErrConnection`, and a mismatch also prints "state 2".

Two details need care. The refusal test still needs its `bytes` array for the `zvusb_write_to_kernel_device` check, which expects `qErrMode` and stays in the test because it concerns the mode and not the state. The local `byte` has no use left there and moves into the function. In the failed state the write now runs before the get. The header says that a failed device stays failed and that its transfers give `qErrIO`, so neither call should influence the other.

The `qErrNotReady` result that breaks the first run stays between the two calls of `expectTolerated`, because it is what makes the count start again. The check that the device is still ready after four errors also stays, as does the loop of 300, which uses `ASSERT_EQ` to stop at the first wrong result. No new test case is needed, since the existing expectations are the specification here, and they should pass against the unchanged device layer.

@@ -18,6 +18,31 @@
 #include "zvusb_driver.h"
 
 namespace {
+
+// One of the two error filters: zvusb_tolerate_error or zvusb_tolerate_read_error.
+using ErrorFilter = qErr (*)(zvusb* device, qErr result);
+
+// Expects a write and a get to return the same code in the device's present state.
+void expectTransfersRefused(zvusb* device, qErr expected) {
+    const uint8_t bytes[2] = {1, 2};
+    uint8_t byte = 0;
+    EXPECT_EQ(zvusb_write_to_device(device, bytes, 2), expected)
+        << "state " << device->state.load();
+    EXPECT_EQ(zvusb_get_from_device(device, &byte), expected) << "state " << device->state.load();
+}
+
+// Expects the filter to report each of the next count I/O errors as the given code.
+void expectTolerated(zvusb* device, ErrorFilter filter, int count, qErr reported) {
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(filter(device, qErrIO), reported) << "I/O error " << i << " of " << count;
+    }
+}
+
+// Expects the filter to return the next I/O error and the device to be marked failed.
+void expectGivenUp(zvusb* device, ErrorFilter filter) {
+    EXPECT_EQ(filter(device, qErrIO), qErrIO);
+    EXPECT_EQ(device->state.load(), static_cast<uint32_t>(ZVUSB_STATE_FAILED));
+}
 
 TEST(UsbKernelModeTest, StreamReachesTheNodeBothWays) {
     PseudoTerminal pty;
@@ -86,20 +111,16 @@
 TEST(UsbLibusbModeTest, TransfersRefusedUntilReady) {
     zvusb* device = zvusb_create_usb(true);
     ASSERT_NE(device, nullptr);
-    uint8_t byte = 0;
     const uint8_t bytes[2] = {1, 2};
     // A fresh device of this mode is not ready, so both directions return qErrNotReady, and a
     // kernel write is the wrong mode.
-    EXPECT_EQ(zvusb_write_to_device(device, bytes, 2), qErrNotReady);
-    EXPECT_EQ(zvusb_get_from_device(device, &byte), qErrNotReady);
+    expectTransfersRefused(device, qErrNotReady);
     EXPECT_EQ(zvusb_write_to_kernel_device(device, bytes, 2), qErrMode);
     // The state alone picks the code: closed gives qErrConnection and failed gives qErrIO.
     device->state = ZVUSB_STATE_CLOSED;
-    EXPECT_EQ(zvusb_write_to_device(device, bytes, 2), qErrConnection);
-    EXPECT_EQ(zvusb_get_from_device(device, &byte), qErrConnection);
+    expectTransfersRefused(device, qErrConnection);
     device->state = ZVUSB_STATE_FAILED;
-    EXPECT_EQ(zvusb_get_from_device(device, &byte), qErrIO);
-    EXPECT_EQ(zvusb_write_to_device(device, bytes, 2), qErrIO);
+    expectTransfersRefused(device, qErrIO);
     EXPECT_EQ(zvusb_destroy(&device), qErrNone);
 }
 
@@ -122,19 +143,14 @@
     ASSERT_NE(device, nullptr);
     device->state = ZVUSB_STATE_READY;
     // Three I/O errors in a row are tolerated.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(zvusb_tolerate_error(device, qErrIO), qErrNone);
-    }
+    expectTolerated(device, zvusb_tolerate_error, 3, qErrNone);
     // Any other result breaks the run.
     EXPECT_EQ(zvusb_tolerate_error(device, qErrNotReady), qErrNotReady);
     // The count starts again, so four more are tolerated and the device stays ready.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(zvusb_tolerate_error(device, qErrIO), qErrNone);
-    }
+    expectTolerated(device, zvusb_tolerate_error, 4, qErrNone);
     EXPECT_EQ(device->state.load(), static_cast<uint32_t>(ZVUSB_STATE_READY));
     // The fifth I/O error in a row is returned and marks the device failed.
-    EXPECT_EQ(zvusb_tolerate_error(device, qErrIO), qErrIO);
-    EXPECT_EQ(device->state.load(), static_cast<uint32_t>(ZVUSB_STATE_FAILED));
+    expectGivenUp(device, zvusb_tolerate_error);
     // Deliberate: the error count saturates, so 256 more errors never wrap it back to success.
     for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(zvusb_tolerate_error(device, qErrIO), qErrIO) << "call " << i;
@@ -146,13 +162,9 @@
     // Deliberate: a tolerated read error reads as no byte yet, never as a byte that never came.
     zvusb* device = zvusb_create_usb(false);
     ASSERT_NE(device, nullptr);
-    // A tolerated read error must not look like a byte.
-    for (int i = 0; i < 4; ++i) {
-        // Each of four tolerated read errors comes back as qErrNotReady, so no byte is taken.
-        EXPECT_EQ(zvusb_tolerate_read_error(device, qErrIO), qErrNotReady);
-    }
-    EXPECT_EQ(zvusb_tolerate_read_error(device, qErrIO), qErrIO);
-    EXPECT_EQ(device->state.load(), static_cast<uint32_t>(ZVUSB_STATE_FAILED));
+    // Each of four tolerated read errors comes back as qErrNotReady, so no byte is taken.
+    expectTolerated(device, zvusb_tolerate_read_error, 4, qErrNotReady);
+    expectGivenUp(device, zvusb_tolerate_read_error);
     // A success passes through unchanged, even on a device already marked failed.
     EXPECT_EQ(zvusb_tolerate_read_error(device, qErrNone), qErrNone);
     zvusb_destroy(&device);
